When text is appended to the log without asking for the caret to move, the caret and the view are meant to stay where they are. That does not hold when the caret, or either end of the selection, is at the very end of the log. The caret then slides to the new end, and a selection that reaches the end grows over the appended text, so the next keystroke can overwrite a fresh result. Such an append should leave the caret, the selection with its direction, and the scrolled view as the user had them. Appends that do move the caret should keep working as today.

`append` has two modes. With `moveCaret` set, it inserts the text and calls `moveCaretToEnd`. Without it, the caret and the view should stay put, which is also what the class promises its callers. The code tries to do this by copying `textCursor()` into `caret` and reading both scroll bars before the insertion, then rebuilding the selection and resetting the scroll bars afterwards.

The scroll values are plain integers, so they are safe. The `caret` copy is not. A `QTextCursor` is a live position in its document, and the document adjusts every cursor when text goes in. By default, text inserted exactly at a cursor's position pushes that cursor behind the new text. `append` always inserts at the end of the document, so a cursor at the end is precisely the one that moves. `caret.anchor()` and `caret.position()` are read only after `end.insertText`, and by then they already hold the shifted values.

Take a log containing `abc` with the caret at position 3, and call `append("\r\nx", false)`. `toWidgetText` turns the argument into a line feed and `x`, so two positions are added. Under the present lines `caret.position()` returns 5 after the insertion, and `kept` faithfully puts the caret at 5, the new end. With the numbers read beforehand, the caret goes back to 3. With the caret at 1, both versions leave it at 1, which is why the mistake is easy to miss.

The selection case matters more. If the user selects all of `abc`, the anchor is 0 and the position is 3. Today the same append leaves 0 and 5, so the appended line becomes part of the selection, and typing a character replaces the result along with the old text. A selection made backwards from the end has anchor 3 and position 0, and today its anchor moves to 5. Both ends therefore have to be saved as numbers, and the anchor has to be set first so that the direction survives.

`QTextCursor` does offer `setKeepPositionOnInsert`, and setting it looks like the shorter repair. I decide against it for two reasons. It is about the cursor's position, and I do not want to depend on it for an anchor that also sits at the insertion point. It would also have to be set on the widget's own cursor and cleared again afterwards, since changing a copy leaves the widget's cursor as it was. Four integers taken before the insertion are easier to reason about, so I put them in a small struct, `ReadingPlace`, with one helper that takes it and one that restores it.

Restoring need not always touch the cursor. When the caret and the anchor both lie before the end, the insertion does not move the widget's cursor, yet the present code still installs a fresh one through `setTextCursor`. That scrolls the caret into view before the scroll bars are set back, and it drops the column the cursor remembers for moving up and down. I compare the current anchor and position with the saved ones and return early when they match. In the other case the cursor still has to be set, so the scroll bars must be restored after it, as they are now.

A few edge cases follow from this. An empty append moves nothing, so the comparison finds equal numbers and the selection is left alone. An empty log has its caret at 0, which is also the end, so an append without `moveCaret` now leaves the caret at 0 instead of carrying it behind the text. The saved positions are always still valid afterwards, because `append` only adds text behind them.

The `moveCaret` branch needs no saved place, but taking one costs only four reads, so I take it unconditionally and keep the function straight. That branch still ends in `moveCaretToEnd`. The insertion itself stays between the two `setUndoRedoEnabled` calls, because which steps can be undone is a separate question from where the caret stands.

A test should put the caret at the end of a short log, append without moving it, and expect the old position rather than the new end. It should repeat this with a selection reaching the end in each direction, checking anchor and position separately, and with a caret in the middle. A log longer than the viewport, scrolled away from the caret, should keep both scroll bar values. One more append with `moveCaret` set should still leave the caret after the last character.

@@ -9,12 +9,47 @@
 namespace cheheng {
 namespace {
 
+// Where the user is in a text: both ends of the selection (equal when nothing is
+// selected) and the scrolled view. Plain numbers, because a QTextCursor is carried
+// along by text inserted at its own position.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int hScroll;
+    int vScroll;
+};
+
 // Qt keeps lines as blocks; a line break of any kind becomes one block break.
 QString toWidgetText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    return {caret.anchor(), caret.position(), edit.horizontalScrollBar()->value(),
+            edit.verticalScrollBar()->value()};
+}
+
+// Leaves a cursor that has not moved alone: setting one scrolls to it and forgets
+// the column it keeps for moving up and down.
+void restoreSelection(QPlainTextEdit& edit, const ReadingPlace& place) {
+    const QTextCursor now = edit.textCursor();
+    if (now.anchor() == place.anchor && now.position() == place.position)
+        return;
+    QTextCursor kept(edit.document());
+    kept.setPosition(place.anchor);
+    kept.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(kept);
+}
+
+// The view comes last, since setting the cursor may have scrolled it.
+void restorePlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+    restoreSelection(edit, place);
+    edit.horizontalScrollBar()->setValue(place.hScroll);
+    edit.verticalScrollBar()->setValue(place.vScroll);
 }
 
 } // namespace
@@ -54,9 +89,9 @@
 }
 
 void LogView::append(std::string_view text, bool moveCaret) {
-    const QTextCursor caret = textCursor();
-    const int hScroll = horizontalScrollBar()->value();
-    const int vScroll = verticalScrollBar()->value();
+    // Taken before the insertion, which pushes a caret at the end of the text
+    // behind what is inserted.
+    const ReadingPlace place = readingPlace(*this);
 
     // Programmatic appends are not undoable: undo belongs to the user's own edits.
     document()->setUndoRedoEnabled(false);
@@ -65,16 +100,10 @@
     end.insertText(toWidgetText(text));
     document()->setUndoRedoEnabled(true);
 
-    if (moveCaret) {
+    if (moveCaret)
         moveCaretToEnd();
-        return;
-    }
-    QTextCursor kept(document());
-    kept.setPosition(caret.anchor());
-    kept.setPosition(caret.position(), QTextCursor::KeepAnchor);
-    setTextCursor(kept);
-    horizontalScrollBar()->setValue(hScroll);
-    verticalScrollBar()->setValue(vScroll);
+    else
+        restorePlace(*this, place);
 }
 
 void LogView::moveCaretToEnd() {
